The erase, explode and group tests check undo unevenly. Erasing or exploding with stale selection entries is never undone, and undoing an exploded text only compares entity counts. A text that comes back empty or without its strokes would pass. Please make these cases compare the document with its state before the command. Also cover erasing a selected text, erasing and grouping entities of several kinds picked while the command waits, exploding a text together with a group that holds one, and exploding a freshly made group. Cancelling a waiting group command should be shown to keep its selection.

The weak spot is what happens after the command has done its work. The erase test with stale and repeated entries checks the remaining lines and the empty selection and then stops. The explode test with stale entries stops at the same point. Neither runs undo, although a selection full of entries that name nothing is the input most likely to confuse the bookkeeping around a command.

The text explode test does run undo, but it then only expects the counts 0/0/2/0. That says two texts exist again and nothing about what they hold. The first of them has strokes and a colour of its own, so a count is a poor witness for it.

Take that test as an example. Two texts go in, the first with two strokes and the second empty, and explode turns them into two lines. Suppose undo brought back two blank texts. Under the present lines CountsOf(f) is 0/0/2/0 and the test passes. With the comparison against the state taken before explode, the first text differs and the test fails, which is the right answer.

The second example is the stale erase. Lines at x = 0, 1 and 2 and one group exist, and the entry for line 1 appears twice next to several entries that name nothing. After erase the counts are 2/0/0/1, and the lines left stand at 0 and 2. Today the test ends there. An undo that restored the wrong line, or restored line 1 twice, would go unnoticed. Comparing the whole dump after undo catches both, because the line at x = 1 has to be back exactly once and in its place.

For the comparison I use Geometry(f), which other tests here already use around undo. It builds on DocumentText, which writes the records of the document with exact doubles, texts with their strokes included. I prefer it to a row of field checks after each undo, since field checks catch only what I think of, while the dump catches a lost colour or a reordered record as well. It deliberately leaves out names and links, because an undo step does not hold them, so I do not expect a link to return anywhere.

The snapshot string has to be taken after the entities are added and before the command word is sent. Where exactly it stands among the Select calls does not matter, because this dump is asked to leave out states and the selection. In the stale erase test I take it before the first entry is appended, and in the explode tests after the last one.

Erasing a text deserves a test of its own, because in the stale erase test the text entry names nothing. I put two texts and a line in the document, select the first text and erase. The expected counts are 1/0/1/0, the text left must be the one reading "stay", and it must still have its two strokes. After undo the text "ab" must be first again with two strokes. The neighbour matters: with a single text, removing the wrong one could not be told from removing the right one.

The waiting form of erase gets a case with one pick each of a triangle, a group, a text and a line. The picks use indices 1, 0, 0 and 1, so a mix-up between kinds and indices shows in what remains. I check after each pick that the counts are still 2/2/1/2, since nothing may go before Enter. Afterwards 1/1/0/1 is left, and only the name link of group 301 stays. Following each Select with a Pick is the same sequence the waiting group test uses for a line. I infer that the other kinds take it the same way.

For explode, the interesting mixture is a selected text together with a selected group that itself holds a text. The stale entry test already establishes that a text copied out of a group is not exploded in turn, and this case puts a real text next to it. The selected text gives two lines, and the group gives one snap line and one ordinary line, so I expect four lines, one triangle and two texts. The unselected text "stay" must come first and the group's text "g" after it. I count the green lines and the snap lines rather than fixing their positions, because whether strokes or group lines are appended first is not something the test should decide.

I keep that case to the plain explode word. The variant that leaves snap lines out probably treats selected texts alike, but none of the lines I am working in establish it. I would rather not build an expectation on a guess.

Group needs the matching pair. One test makes a group from a line at x = 5, a triangle and a text and then explodes it. The counts must go from 0/0/0/1 to 1/1/1/0. That single line is the point of the test: the new group carries a zero-length snap line as its base-point marker, and if explode copied it out there would be two lines. One undo must then return the grouped document, so the string to compare with is taken between the two commands.

The other test lets group wait, picks a triangle, a text and a line, and finishes with Enter. In a document without groups the new id must be kFirstGroupId, the lowest id given to new groups. The lowest corner of the content is (2, 0, 0): x comes from the text at 2, while y and z come from the triangle and the line. A single undo must bring back the loose entities, which shows that the waiting phase does not cost the user an extra step.

The cancel part of the waiting group test has a comment saying that cancel keeps the selection, yet nothing is selected when Esc is sent and nothing about the selection is checked. I select a group while the command waits, send Esc, and expect one selection entry and unchanged counts of 0/0/0/2. I do not check the entity state there, since the driver support appends the entry as it is and I have no firm ground for the state of a group at that moment.

I put the multi-kind group picks into a separate test rather than adding an undo in the middle of the waiting one. That test goes on to start group again, and it needs an empty selection to wait. Whether undo leaves the selection empty still has to be checked, so keeping the two apart avoids depending on it. No existing expectation is loosened, and no production code has to change for any of this.

@@ -142,6 +142,7 @@
     CadForm& f = d.Frame();
     for (double x : {0, 1, 2}) AddLine(f, x);
     AddGroup(f, 300);
+    const std::string before = Geometry(f);
     Select(f, kSelLine, 9);
     Select(f, kSelLine, 1);
     Select(f, kSelLine, 1);
@@ -154,6 +155,62 @@
     EXPECT_EQ(f.lines[0].p0.x, 0);
     EXPECT_EQ(f.lines[1].p0.x, 2);
     EXPECT_TRUE(f.selection.IsEmpty());
+    d.Word("undo");
+    EXPECT_EQ(Geometry(f), before);
+}
+
+// A text takes its strokes with it and gets them back; its neighbour stays.
+TEST(Erase, ATextGoesWithItsStrokesAndUndoBringsBothBack) {
+    kvtest::Driver d;
+    CadForm& f = d.Frame();
+    AddText(f, {0, 1, 0});
+    AddText(f, {0, 0, 1}).text = u"stay";
+    AddLine(f, 4);
+    Select(f, kSelText, 0);
+    const std::string before = Geometry(f);
+    d.Word("erase");
+    ASSERT_EQ(CountsOf(f), (Counts{1, 0, 1, 0}));
+    EXPECT_TRUE(f.texts[0].text == u"stay");
+    EXPECT_EQ(f.texts[0].strokes.GetCount(), 2u);
+    EXPECT_TRUE(f.selection.IsEmpty());
+    d.Word("undo");
+    EXPECT_EQ(Geometry(f), before);
+    ASSERT_EQ(f.texts.GetCount(), 2u);
+    EXPECT_TRUE(f.texts[0].text == u"ab");
+    EXPECT_EQ(f.texts[0].strokes.GetCount(), 2u);
+}
+
+TEST(Erase, PicksOfEveryKindGoTogetherOnEnter) {
+    kvtest::Driver d;
+    CadForm& f = d.Frame();
+    for (double x : {0, 1}) AddLine(f, x);
+    for (double x : {0, 5}) AddTriangle(f, x);
+    AddText(f, {0, 0, 1});
+    AddGroup(f, 300);
+    AddGroup(f, 301);
+    Link(f, 300, 1);
+    Link(f, 301, 2);
+    const std::string before = Geometry(f);
+    const struct {
+        int kind;
+        int index;
+    } picks[] = {{kSelTriangle, 1}, {kSelGroup, 0}, {kSelText, 0}, {kSelLine, 1}};
+    d.Word("erase");
+    for (const auto& pick : picks) {
+        Select(f, pick.kind, pick.index);
+        d.Pick(pick.kind, pick.index, 1);
+        EXPECT_EQ(CountsOf(f), (Counts{2, 2, 1, 2}));
+    }
+    d.Word("");
+    EXPECT_EQ(d.Engine().m_commandActive, 0);
+    ASSERT_EQ(CountsOf(f), (Counts{1, 1, 0, 1}));
+    EXPECT_EQ(f.lines[0].p0.x, 0);
+    EXPECT_EQ(f.triangles[0].vertex0.x, 0);
+    EXPECT_EQ(f.groups[0].id, 301);
+    ASSERT_EQ(f.groupNameLinks.GetCount(), 1u);
+    EXPECT_EQ(f.groupNameLinks[0].groupId, 301);
+    d.Word("undo");
+    EXPECT_EQ(Geometry(f), before);
 }
 
 // ---- explode ----
@@ -236,6 +293,7 @@
     f.texts.AddNew().text = u"";  // no strokes: simply goes
     Select(f, kSelText, 0);
     Select(f, kSelText, 1);
+    const std::string before = Geometry(f);
     d.Word("explode");
     ASSERT_EQ(CountsOf(f), (Counts{2, 0, 0, 0}));
     for (size_t i = 0; i < 2; ++i) {
@@ -247,6 +305,7 @@
     }
     d.Word("u");
     EXPECT_EQ(CountsOf(f), (Counts{0, 0, 2, 0}));
+    EXPECT_EQ(Geometry(f), before);
     // Nothing selected: the banner and nothing else.
     d.ClearHistory();
     d.Word("explode");
@@ -265,10 +324,40 @@
     Select(f, kSelLine, 0);  // past the lines until the group's lines are
     Select(f, kSelGroup, 5);
     Select(f, kSelText, 3);
+    const std::string before = Geometry(f);
     d.Word("explode");
     EXPECT_EQ(CountsOf(f), (Counts{2, 1, 1, 0}));
     EXPECT_TRUE(f.texts[0].text == u"g");
     EXPECT_TRUE(f.selection.IsEmpty());
+    d.Word("undo");
+    EXPECT_EQ(Geometry(f), before);
+}
+
+// The selected text becomes lines; the text of the selected group only leaves
+// the group and follows the texts that stay.
+TEST(Explode, ATextTogetherWithAGroupHoldingOne) {
+    kvtest::Driver d;
+    CadForm& f = d.Frame();
+    AddText(f, {0, 1, 0});
+    AddText(f, {0, 0, 1}).text = u"stay";
+    AddFullGroup(f, 300);
+    Select(f, kSelText, 0);
+    Select(f, kSelGroup, 0);
+    const std::string before = Geometry(f);
+    d.Word("explode");
+    // Two strokes, the group's real snap line and its line.
+    ASSERT_EQ(CountsOf(f), (Counts{4, 1, 2, 0}));
+    EXPECT_TRUE(f.texts[0].text == u"stay");
+    EXPECT_TRUE(f.texts[1].text == u"g");
+    int green = 0, snapLines = 0;
+    for (size_t i = 0; i < f.lines.GetCount(); ++i) {
+        if (Same(f.lines[i].color0, {0, 1, 0})) ++green;
+        if (f.lines[i].isSnapLine) ++snapLines;
+    }
+    EXPECT_EQ(green, 2);
+    EXPECT_EQ(snapLines, 1);
+    d.Word("undo");
+    EXPECT_EQ(Geometry(f), before);
 }
 
 // ---- group ----
@@ -342,6 +431,31 @@
     EXPECT_EQ(f.groupNameLinks[0].groupId, 310);
     d.Word("undo");
     EXPECT_EQ(Geometry(f), before);
+}
+
+// The base-point marker goes with the group: no extra line comes out.
+TEST(Group, ExplodingTheNewGroupGivesItsEntitiesBack) {
+    kvtest::Driver d;
+    CadForm& f = d.Frame();
+    AddLine(f, 5);
+    AddTriangle(f, 3);
+    AddText(f, {0, 0, 1});
+    Select(f, kSelLine, 0);
+    Select(f, kSelTriangle, 0);
+    Select(f, kSelText, 0);
+    d.Word("g");
+    ASSERT_EQ(CountsOf(f), (Counts{0, 0, 0, 1}));
+    const std::string grouped = Geometry(f);
+    Select(f, kSelGroup, 0);
+    d.Word("explode");
+    ASSERT_EQ(CountsOf(f), (Counts{1, 1, 1, 0}));
+    EXPECT_TRUE(Same(f.lines[0].p0, {5, 0, 0}));
+    EXPECT_TRUE(Same(f.lines[0].p1, {5, 1, 0}));
+    EXPECT_EQ(f.lines[0].isSnapLine, 0);
+    EXPECT_EQ(f.triangles[0].vertex0.x, 3);
+    EXPECT_TRUE(f.texts[0].text == u"ab");
+    d.Word("undo");
+    EXPECT_EQ(Geometry(f), grouped);
 }
 
 TEST(Group, WaitsForASelectionAndIgnoresStaleEntries) {
@@ -371,9 +485,36 @@
     EXPECT_EQ(f.groups[1].lines.GetCount(), 1u);
     // Cancel ends a waiting group command and keeps the selection.
     d.Word("g");
+    Select(f, kSelGroup, 0);
+    d.Pick(kSelGroup, 0, 1);
     d.Esc();
     EXPECT_EQ(d.Engine().m_commandActive, 0);
     EXPECT_EQ(d.LastLine(), "**Cancel**");
+    EXPECT_EQ(f.selection.GetCount(), 1u);
+    EXPECT_EQ(CountsOf(f), (Counts{0, 0, 0, 2}));
+}
+
+TEST(Group, PicksMadeWhileItWaitsAreUndoneInOneStep) {
+    kvtest::Driver d;
+    CadForm& f = d.Frame();
+    for (double x : {0, 6}) AddLine(f, x);
+    AddTriangle(f, 3);
+    AddText(f, {0, 0, 1});
+    const std::string before = Geometry(f);
+    d.Word("g");
+    Select(f, kSelTriangle, 0);
+    d.Pick(kSelTriangle, 0, 1);
+    Select(f, kSelText, 0);
+    d.Pick(kSelText, 0, 1);
+    Select(f, kSelLine, 1);
+    d.Pick(kSelLine, 1, 1);
+    d.Word("");
+    ASSERT_EQ(CountsOf(f), (Counts{1, 0, 0, 1}));
+    EXPECT_EQ(f.lines[0].p0.x, 0);
+    EXPECT_EQ(f.groups[0].id, int{kFirstGroupId});
+    EXPECT_TRUE(Same(f.groups[0].basePoint, {2, 0, 0}));
+    d.Word("undo");
+    EXPECT_EQ(Geometry(f), before);
 }
 
 }  // namespace
